A script can only place the text of `drawString` by its top-left corner. To centre a label on a point or put it above one, the script has to subtract part of what `textSize` returns. With relative coordinates on the live view this goes wrong, because x and y are image points while the text size is in surface pixels. Let `drawString` take two optional numbers after x and y, saying which fraction of the text's width and height lies on the point: 0.5 and 1 centre the text above it. Calls without them must draw as they do now.

`drawString` reads the text, x and y, maps the point with `mapPoint`, and uses the result as the top-left corner of the line. `textSize` returns the width and line height that the current font gives the text. A script that wants a centred or right-aligned label therefore has to measure the text first and subtract from x and y itself.

That arithmetic only holds while the script's coordinates and the surface's pixels are the same unit. With relative coordinates on the live view, `mapPoint` turns an image point into a view point, but the size from `textSize` is not converted in the other direction. Suppose the text is 45 pixels wide, the view shows the picture at zoom 2 without an offset, and the label belongs on image point (50, 25), which is view point (100, 50). The script subtracts 22.5 and passes 27.5, which maps to 55, so the text spans 55 to 100 and ends at the point instead of straddling it. The correction would have to follow the zoom, and also the rotation and flips of the view, which is a lot to ask of a script that only wants a centred label.

The host already has both values in the same unit once the point is mapped, so the offset belongs in `drawString`, after `mapPoint`. I read two more numbers, the fractions of the text's width and height that should lie on the point, and subtract that part of the measured size from the mapped point. For the same label with a line height of 20 and the fractions 0.5 and 1, the shift is (23, 20), so the text starts at (77, 30) in view pixels. The present code ignores those two arguments and starts it at (100, 50).

Converting the result of `textSize` to image units instead would change what existing scripts receive, and it would not suit a turned view, where the text's width no longer runs along the picture's x axis. Named alignments such as "center" would need string parsing and an error for unknown words, while fractions cover the same positions with the number conversion that the other arguments use. I also leave them unclamped, because a value slightly above 1 is a handy way to leave a gap between the label and its point.

`numberArg` gives 0 for anything that is not a number, so a missing or nil fraction means the left or top edge. When both are 0 the shift is zero and the text is not measured at all, so a three-argument call keeps its position and pays for no extra pass over the glyphs. The one call that can notice a difference is one that already passes a surplus fourth or fifth argument, which has been ignored until now.

I round the shift to whole pixels. Half of an odd width would otherwise put the glyphs between pixels and probably blur them under linear filtering. A fraction that is not finite makes the call draw nothing, as a bad x or y does. The existing finite check on the final position stays after the subtraction, so it also catches a huge fraction that overflows, and `textCoverage` then sees the position where the text is really drawn.

Measuring needs the font check, the `textSize` call on the font and the count on `ScriptWorkMeter`, which is exactly what the script function `textSize` does. I move those steps into one helper that both use. The "Invalid font." error keeps its text, and the extra measuring in `drawString` counts towards the time limit.

Tests should pin that a call with three arguments and one with explicit zeros draw the same pixels, and that 0.5 and 1 match a plain call at the point minus the rounded share of `textSize`. A case with relative coordinates at a zoom other than 1 matters most, since the script's own subtraction fails there. A NaN fraction should leave the surface untouched, and an anchored call without a font should still report "Invalid font.".

@@ -81,6 +81,28 @@
     coveredSurfaces(L, state, g, share);
 }
 
+// The size of the text as one line of the current font, in surface pixels before the current
+// matrix; the measuring is counted on the script's meter.
+cvngx::Vec2f measuredText(lua_State* L, cvngx::Graphics& g, const std::wstring& text)
+{
+    if (!g.font())
+        throw cvngx::UsageError("Invalid font.");
+    const cvngx::Vec2f size = g.font()->textSize(*g.driver(), text);
+    ScriptWorkMeter(L).spendElements(text.size());
+    return size;
+}
+
+// How far left and up of its point the text starts when these fractions of its width and height
+// lie on the point. In whole pixels, so that the glyphs stay as sharp as without an anchor; text
+// that starts at its point is not measured.
+cvngx::Vec2f anchorShift(lua_State* L, cvngx::Graphics& g, const std::wstring& text, cvngx::Vec2f anchor)
+{
+    if (anchor == cvngx::Vec2f())
+        return {};
+    const cvngx::Vec2f size = measuredText(L, g, text);
+    return {std::round(size.x * anchor.x), std::round(size.y * anchor.y)};
+}
+
 float lineArea(float x1, float y1, float x2, float y2, float width)
 {
     return std::hypot(x2 - x1, y2 - y1) * std::max(std::abs(width), 1.0f);
@@ -150,10 +172,7 @@
 {
     cvngx::Graphics& g = renderSurface(runningState(L));
     const std::wstring text = textArg(L, 1, ScriptApiBounds::MaxTextBytes);
-    if (!g.font())
-        throw cvngx::UsageError("Invalid font.");
-    const cvngx::Vec2f size = g.font()->textSize(*g.driver(), text);
-    ScriptWorkMeter(L).spendElements(text.size());
+    const cvngx::Vec2f size = measuredText(L, g, text);
     lua_pushnumber(L, size.x);
     lua_pushnumber(L, size.y);
     return 2;
@@ -328,6 +347,10 @@
     return 0;
 }
 
+// The text, x and y, then optionally the fractions of the text's width and height that lie on
+// the point: 0 and 0 (also when left out) its top-left corner, 0.5 and 1 the middle of its
+// bottom edge. They apply after the point is mapped, since the size of the text is in surface
+// pixels also with relative coordinates.
 int drawString(lua_State* L)
 {
     const ScriptState& state = runningState(L);
@@ -337,9 +360,11 @@
     const std::wstring text = textArg(L, 1, ScriptApiBounds::MaxTextBytes);
     const float x = numberArg(L, 2);
     const float y = numberArg(L, 3);
-    if (!allFinite(x, y))
-        return 0;
-    const cvngx::Vec2f at = mapPoint(state, {x, y});
+    const float anchorX = numberArg(L, 4);
+    const float anchorY = numberArg(L, 5);
+    if (!allFinite(x, y, anchorX, anchorY))
+        return 0;
+    const cvngx::Vec2f at = mapPoint(state, {x, y}) - anchorShift(L, g, text, {anchorX, anchorY});
     if (!allFinite(at.x, at.y))
         return 0;
     const double area = g.textCoverage(text, at.x, at.y);
